Loop unrolling can turn valid GLSL into broken GLSL. If a loop has its own `break` or `continue`, the copies keep the jump after the loop is gone. If the body has no braces and is itself a nested loop, an `if` with braces or an `else`, or a `do` loop, it is cut at the first semicolon. A brace or semicolon in a comment can also cut a body short. A loop with iterations that contains its own jump should stay a loop, with loops inside it still considered. In the other cases the whole body should be unrolled.

The contract of `unroll_static_loops` is that it never fails: whatever it does not recognise goes through as it was. That makes the decision to unroll the only error handling there is. If a loop is accepted wrongly, nothing reports it here, and the damaged text goes on to whatever consumes the shader. Today the body is hardly examined before that decision.

The first weakness is jumps. After the end of the body is found, each iteration gets a braced copy of it, and nothing checks for `break` or `continue`. For `for(int k=0;k<2;k++){if(a[k]>t)break;}` the present result is an outer block holding two inner blocks, with `if(a[0]>t)break;` in the first and `if(a[1]>t)break;` in the second. No loop is left for those jumps to leave, so this is invalid GLSL at the top level of a function.

It is worse when the unrolled loop sits inside a loop that is not unrolled. There the orphaned `break` binds to the enclosing loop, the shader may well compile, and it does something different from what was written. A wrong picture is harder to trace back than a compile error, so I want the transform to decline here.

The second weakness is how the end of an unbraced body is found. The present lines take the first `;` after the header, which is right for `a[k]=0;` and wrong for compound statements. With `for(int k=0;k<2;k++) for(int j=0;j<2;j++) a[k]=j;` the body becomes `for(int j=0;`. Both copies contain just that fragment, and `j<2;j++) a[k]=j;` is left dangling after the closing brace. An `if` with a braced block is cut after its first inner statement, and an `if` with an `else` loses its second branch.

Comments are the third way to get the end wrong. The brace counter counts every `{` and `}`, and the semicolon search takes any `;`, wherever they stand. A body such as `{a[k]=1; // }` followed on the next line by `b[k]=2;}` ends at the brace in the comment. The second assignment is then left outside the copies, still mentioning `k`.

For the jumps I could refuse any body that contains the words `break` or `continue`. That is a very small check, but it would stop unrolling loops that work today. An outer counted loop around a `while` with its own `break` copies perfectly well, because the `while` is copied together with its jump. The same holds for a `break` that ends a `case` in a `switch`. So the check has to know which construct a jump belongs to, and for that it has to know where a nested statement ends.

That is the same knowledge the unbraced body needs, which settles the design. `statement_end` finds one past a single GLSL statement: a braced block, a `for`, `while`, `if` or `switch` with its parentheses and its body, a `do` up to the semicolon after its condition, or a plain statement up to its semicolon. The main function asks it where the body ends, and `jumps_out` asks it how far to step over a nested loop. A full GLSL parser would be out of proportion, since all of this only has to find ends and keywords.

For unbraced compound bodies I could also decline instead of finding the right end. That would be safe, but the nested example has exactly the literal bounds this function exists for, and the end is now cheap to find. With the new lines its body is `for(int j=0;j<2;j++) a[k]=j;`. Substitution and the recursive call then give a block for `k` equal to 0 that holds `a[0]=0;` and `a[0]=1;`, and a second one that holds `a[1]=0;` and `a[1]=1;`.

`jumps_out` walks the body word by word. A `continue` always counts against the loop, and a `break` counts unless the walk is inside a `switch`. Nested loops are stepped over whole. A `switch` is searched with `in_switch` set, because a `continue` in it still belongs to the loop around it. If the end of a nested construct cannot be found, the walk simply goes on after its keyword, so a jump in there leads to a refusal, which is the cautious answer.

When a loop is declined, I treat it exactly as a rejected header is treated: the text up to and including `)` is copied, and the scan goes on from there. Counted loops inside the declined body are therefore still found, and one with literal bounds and no jump of its own is unrolled. An inner bound that depends on the outer variable stays as it is, since no value has been substituted for it. The `break` example above now comes back unchanged.

A loop with equal start and end needs separate thought. It writes no copy of its body, so a `break` in it never reaches the output, and the present result is a valid empty block. I only look for jumps when `start` is below `end`, which keeps that result. A loop with exactly one iteration does have to be checked, because its single copy would carry the jump out of the loop.

Whitespace and comments need slightly different handling. The main function still skips only whitespace between the header and the body, so a comment standing there stays part of what is copied, in front of a plain statement as it is today. `statement_end` steps over the comment itself, so a braced block after it is now recognised as a block. A body with no end still stops the scan and leaves the rest of the text as it was, which seems right for text that is visibly incomplete.

For callers, the signature and the output format of the copies are the same, and a plain body without comments gets the end it gets today. `main_shader.cpp` joins the result back onto the front of its surface text, and a loop that stays a loop is fine there as long as nothing after it depends on every loop being gone, which still has to be checked. The comment in `bicubic_static.h` promises replacement for every loop of the accepted form, so it deserves a sentence about jumps in a follow-up.

Tests should pin the two examples, plus a `continue` directly in the body, a `continue` inside a `switch`, and a `break` inside a nested `while` that must not prevent unrolling. They should also cover an unbraced `if` with `else`, an unbraced `do`, the brace in a comment, an empty range with a `break`, and a clean counted loop inside a declined one. The existing tests also check that unrolling twice changes nothing, and each new case should go through that check as well, because a declined loop has to be declined again on the second pass.

@@ -2,8 +2,9 @@
  * Expands small counted loops in GLSL text into one braced block per iteration. The scanner moves
  * from one loop head to the next, has the header checked, finds the end of the body, and writes a
  * copy of the body for each value of the variable. Each copy goes through the same function again
- * after substitution, which is how nested loops are reached. Text that is not recognised is copied
- * through unchanged.
+ * after substitution, which is how nested loops are reached. A loop that is left by its own break or
+ * continue has to stay a loop. It and text that is not recognised are copied through unchanged,
+ * except that loops inside a refused loop are still considered.
  */
 #include "viewport/bicubic_static.h"
 
@@ -81,6 +82,34 @@
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
 }
 
+bool is_blank(char c) {
+  return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
+}
+
+// The first position at or after i that is in neither a blank nor a comment.
+std::size_t skip_blanks(std::string_view s, std::size_t i) {
+  while (i < s.size()) {
+    if (is_blank(s[i])) {
+      ++i;
+      continue;
+    }
+    const bool line = s.substr(i, 2) == "//";
+    if (!line && s.substr(i, 2) != "/*") break;
+    const std::size_t end = s.find(line ? "\n" : "*/", i + 2);
+    if (end == std::string_view::npos) return s.size();
+    i = end + (line ? 1 : 2);
+  }
+  return i;
+}
+
+// The whole word that starts at i, or an empty view when none starts there.
+std::string_view word_at(std::string_view s, std::size_t i) {
+  if (i >= s.size() || (i > 0 && word_char(s[i - 1]))) return {};
+  std::size_t end = i;
+  while (end < s.size() && word_char(s[end])) ++end;
+  return s.substr(i, end - i);
+}
+
 std::string substitute(std::string_view body, char var, std::uint64_t n) {
   const std::string value = std::to_string(n);
   std::string out;
@@ -100,6 +129,59 @@
     out += c;
   }
   return out;
+}
+
+// One past the bracket that closes the '(' or '{' at i, or npos. Brackets in comments do not count.
+std::size_t bracket_end(std::string_view s, std::size_t i) {
+  const char open = s[i], close = open == '(' ? ')' : '}';
+  int depth = 0;
+  for (; i < s.size(); i = skip_blanks(s, i + 1)) {
+    if (s[i] == open) ++depth;
+    if (s[i] == close && --depth == 0) return i + 1;
+  }
+  return std::string_view::npos;
+}
+
+// One past the single statement that starts at or after i, or npos when it has no end. An i of npos
+// gives npos, so the calls below can be chained.
+std::size_t statement_end(std::string_view s, std::size_t i) {
+  i = skip_blanks(s, i);
+  if (i >= s.size()) return std::string_view::npos;
+  if (s[i] == '{') return bracket_end(s, i);
+  const std::string_view word = word_at(s, i);
+  if (word == "for" || word == "while" || word == "if" || word == "switch") {
+    const std::size_t paren = skip_blanks(s, i + word.size());
+    if (paren >= s.size() || s[paren] != '(') return std::string_view::npos;
+    const std::size_t end = statement_end(s, bracket_end(s, paren));
+    if (word != "if") return end;
+    const std::size_t after = skip_blanks(s, end);
+    return word_at(s, after) == "else" ? statement_end(s, after + 4) : end;
+  }
+  // After the body of a "do" only "while(...);" is left, which ends like a plain statement.
+  if (word == "do") i = statement_end(s, i + word.size());
+  for (i = skip_blanks(s, i); i < s.size(); i = skip_blanks(s, i + 1))
+    if (s[i] == ';') return i + 1;
+  return std::string_view::npos;
+}
+
+// True when the body has a break or continue that belongs to the loop around it. Jumps of a nested
+// loop, and a break in a switch, are copied together with what they leave and do no harm.
+bool jumps_out(std::string_view body, bool in_switch) {
+  std::size_t i = skip_blanks(body, 0);
+  while (i < body.size()) {
+    const std::string_view word = word_at(body, i);
+    if (word == "continue" || (word == "break" && !in_switch)) return true;
+    std::size_t next = i + (word.empty() ? 1 : word.size());
+    if (word == "for" || word == "while" || word == "do" || word == "switch") {
+      const std::size_t end = statement_end(body, i);
+      if (end != std::string_view::npos) {
+        if (word == "switch" && jumps_out(body.substr(next, end - next), true)) return true;
+        next = end;
+      }
+    }
+    i = skip_blanks(body, next);
+  }
+  return false;
 }
 
 }  // namespace
@@ -122,28 +204,19 @@
       continue;
     }
     std::size_t b = close + 1;
-    while (b < text.size() && (text[b] == ' ' || text[b] == '\t' || text[b] == '\n' || text[b] == '\r' ||
-                               text[b] == '\f' || text[b] == '\v'))
-      ++b;
-    std::size_t body_end;  // one past the body
-    if (b < text.size() && text[b] == '{') {
-      int depth = 0;
-      body_end = std::string_view::npos;
-      for (std::size_t i = b; i < text.size(); ++i) {
-        if (text[i] == '{') ++depth;
-        if (text[i] == '}' && --depth == 0) {
-          body_end = i + 1;
-          break;
-        }
-      }
-    } else {
-      const std::size_t semi = text.find(';', b);
-      body_end = semi == std::string_view::npos ? std::string_view::npos : semi + 1;
-    }
+    while (b < text.size() && is_blank(text[b])) ++b;
+    const std::size_t body_end = statement_end(text, b);  // one past the body
     // Without an end to the body nothing has been written for this loop yet, so the final append
     // copies it whole.
     if (body_end == std::string_view::npos) break;
     const std::string_view body = text.substr(b, body_end - b);
+    // A copied jump would have no loop to act on, or would act on an enclosing one. An empty range
+    // copies nothing, so its body does not matter.
+    if (loop->start < loop->end && jumps_out(body, false)) {
+      out.append(text.substr(pos, close + 1 - pos));
+      pos = close + 1;
+      continue;
+    }
     out.append(text.substr(pos, head - pos));
     // The outer braces keep the result a single statement, as the loop was; the inner pair gives
     // each iteration its own scope for declarations.
